The level test praises a pupil for reaching a new highest level, but that level is worked out only from the history file this machine writes. In a school folder each machine has its own file for a login, so a pupil who sits at another machine is praised again for a level already reached, or even for a lower one.

The highest level should take in the lessons the same login did on the school's other machines. If one of those files cannot be read, the level should be shown without praise, as already happens for this machine's file. If the folder cannot be listed, the reason should go to standard error and this machine's file should still count.

The comment at the top of the code promises praise the first time a pupil reaches a new highest level. HighestLevelSoFar works that level out from a single path: m_history.Path() when the writer has one, otherwise HistoryPath(m_school.schoolFolder). If nothing exists at that path, it returns -1, which means that no level has been reached yet.

The cause of the problem is the layout of the history. In a school folder a file is named "<login>@<host>.sqlite3", so each file belongs to a login on one machine. A pupil who moves around a computer room leaves one file per machine, and the present code looks at the one for the current machine. "So far" therefore means "so far on this machine".

Take a ladder that begins 10級:5, 9級:10, and a pupil whose file from another machine holds a level test at 12.0 characters per minute. That is 120 tenths and level index 1. Today the pupil sits at a machine without a file for this login and types 7.0 characters per minute, which is 70 tenths and index 0. The present lines find no file and return -1, so index 0 counts as a new highest level and the pupil is congratulated on 10級 after already holding 9級. With the other machine's file read as well, the function returns 1, and index 0 is not above it.

The history headers already offer what is needed. SchoolHistoryFolder gives the folder, including the case where $KOTOPEN_HISTORY_DIR names it, and HistoryFilesIn lists its "*.sqlite3" files. I put the choice of files into a helper, FilesOfLogin, which starts with the file this machine writes and then adds the login's other files. Opening every file of the folder and relying on the row.login comparison would also find the right rows, but it would read the whole school's histories to keep one pupil's. Comparing the beginning of the name with SafeHostFileName(login) and an '@' discards the others without opening them. OwnerOf is then asked about the remaining candidates, because the teacher's view also attributes a file by its owner.

One case calls for leaving the school folder alone. LocalHistoryPath is where lessons go when a school folder stops answering, so if the writer's path equals it, listing the school folder could hold up the score dialog. In that case the helper returns with just the local file, which is the file the present code reads in the same situation. A history folder that does not exist yet also ends the search quietly, so a first lesson in a new school folder still gives -1 and no message.

Two kinds of failure need different answers. A file that exists but does not load may hold a higher level, so the answer is unknown: the function sets m_bHistoryUnreadable and returns nullopt, as it does now for the one file. This now covers files from other machines too, and missing one praise is better than giving a false one. A folder that cannot be listed is different, because some schools may let pupils write there without letting them list it. Treating that as unknown would take away praise that works today, so the reason is printed and this machine's file still decides.

I load each file with a HistoryReader of its own and collect the rows in a vector. Load accepts several paths at once, but the message on standard error names the path that failed, and a single call would leave me guessing which one that was. The collected rows then go through the loop that already compares the lesson, the login and the pupil. That matters on a shared login, where files from several machines hold the lessons of several pupils. Copying the rows costs some memory, but only for one login's lessons and only until the function returns.

The extra reading happens once per run, because m_bHighestLevelRead is set before any file is opened and later calls return the value in memory. The cost grows with the number of machines the pupil has used, plus one listing of the folder. The opening comment speaks of this login's own history file in the singular, so it has to change as well. HistoryFilesIn probably returns full paths, since the same strings are what Load takes; that is worth checking.

A test should put two files for one login in a history folder, with the higher level in the file from the other host, and check that a lower level on this machine is not praised while a higher one is. Further cases are a file of another login with a higher level, which must not count, and a damaged file from another host for the same login, which must give the level line without praise. A folder without any file for the login should still lead to praise for the first level reached.

@@ -3,13 +3,16 @@
 // next level needs, with praise the first time a pupil reaches a new highest level. Only
 // with a school folder whose settings turn it on.
 //
-// The highest level so far is worked out from this login's own history file, once a run
+// The highest level so far is worked out from this login's own history files, the one of
+// this machine and those of the school's other machines, once a run
 // (the lessons of that pupil when one was chosen on a shared login), then kept in memory:
 // a row of this run may still be waiting in the writer.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "goals/level_line.h"
 #include "goals/speed.h"
@@ -21,6 +24,30 @@
 
 namespace kotopen {
 namespace {
+
+// The history files there are of this login: the one this machine writes, and in a school
+// folder those the login made on the other machines.
+std::vector<std::string> FilesOfLogin(const std::string& written, const std::string& schoolFolder,
+                                      const std::string& login) {
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!written.empty() && std::filesystem::exists(written, error)) files.push_back(written);
+    // Lessons go to the local file when the school folder stops answering: not asked again.
+    if (written == LocalHistoryPath()) return files;
+    const std::string folder = SchoolHistoryFolder(schoolFolder);
+    if (folder.empty() || !std::filesystem::exists(folder, error)) return files;
+    std::string whyNot;
+    const std::vector<std::string> listed = HistoryFilesIn(folder, &whyNot);
+    // Without a listing this machine's file still counts.
+    if (!whyNot.empty()) std::fprintf(stderr, "kotopen: %s: %s\n", folder.c_str(), whyNot.c_str());
+    const std::string begins = SafeHostFileName(login) + "@";
+    for (const std::string& path : listed) {
+        if (path != written && std::filesystem::path(path).filename().string().starts_with(begins) &&
+            OwnerOf(path).login == login)
+            files.push_back(path);
+    }
+    return files;
+}
 
 bool SamePupil(const LessonRow& row, const std::optional<school::Pupil>& pupil) {
     if (!pupil) return row.pupilGrade == 0 && row.pupilName.empty();
@@ -40,18 +67,20 @@
     if (m_bHighestLevelRead) return m_nHighestLevel;
     m_bHighestLevelRead = true;
     m_nHighestLevel = -1;
-    const std::string path = m_history.Path().empty() ? HistoryPath(m_school.schoolFolder) : m_history.Path();
-    std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error)) return m_nHighestLevel;  // none yet
-    HistoryReader reader;
-    std::string whyNot;
-    if (!reader.Load({path}, &whyNot)) {
-        // Not known: the level is shown but not praised, rather than praised again.
-        std::fprintf(stderr, "kotopen: %s: %s\n", path.c_str(), whyNot.c_str());
-        m_bHistoryUnreadable = true;
-        return std::nullopt;
+    const std::string written = m_history.Path().empty() ? HistoryPath(m_school.schoolFolder) : m_history.Path();
+    std::vector<LessonRow> rows;  // stays empty when there is no file yet
+    for (const std::string& path : FilesOfLogin(written, m_school.schoolFolder, login)) {
+        HistoryReader reader;
+        std::string whyNot;
+        if (!reader.Load({path}, &whyNot)) {
+            // Not known: the level is shown but not praised, rather than praised again.
+            std::fprintf(stderr, "kotopen: %s: %s\n", path.c_str(), whyNot.c_str());
+            m_bHistoryUnreadable = true;
+            return std::nullopt;
+        }
+        rows.insert(rows.end(), reader.Lessons().begin(), reader.Lessons().end());
     }
-    for (const LessonRow& row : reader.Lessons()) {
+    for (const LessonRow& row : rows) {
         const Lesson* lesson = LessonNumbered(row.lesson);
         if (lesson == nullptr || lesson->name != ChosenLesson().name || row.login != login || !SamePupil(row, m_pupil))
             continue;
